The tests for two ZENTABs on one reply directory pin down refusals well, but not the work that must still go through. A program that refused more than it should could pass them. Please also pin down three things. The list and the viewer work while another ZENTAB holds the directory. A delete turned away because of the lock succeeds when it is asked for again after the other is done. An open edit is copied back normally when the other ZENTAB changed only later replies. Otherwise a user with two terminals could be blocked, or have edits set aside, for no reason.

What I want from these tests is the other half of the turn-taking rule. Two ZENTABs on one directory must not act on each other's files, but they must also not get in each other's way when there is no conflict. The open-edit test covers only the first half: A's edit ends up in TMP/ABC00003.TXT.kept and A's screen says that it is not written back. A copy back that set every edit aside as soon as a second ZENTAB had done anything would satisfy those expectations just as well.

The parametrised lock test has a similar limit. Its action takes the lock just before the answer is read, and the test ends while that lock is still held. So it shows that a command is held off, but not that the command works again afterwards. It also never starts a ZENTAB under a lock that is already held, because by the time the action runs the program is already up and asking its question.

I see three situations worth adding. The first is reading under a held lock. The lock is meant for commands that change names or contents in the reply directory, and the start-up step that finishes leftover work is meant to stand aside when another ZENTAB is busy. A new ZENTAB should therefore build its list and open a reply. I take the lock before the run begins, so start-up is covered as well as the viewer.

For that case the keys are kEnter and kRight, which lead to the second reply. The expected results are a list of 5 entries, "reply 2" on the screen, no mention of "別の ZENTAB", and an unchanged directory. I do not check how much virtual time passes. The script device advances its clock on every wait, and how far it goes before it reports the end of the script is not something this test should depend on.

The second situation is the repeat after a refusal. The first ZENTAB asks whether to delete ABC00002, the lock is taken, the Yes is refused and all five files remain. Then the lock is released and a second ZENTAB types the same keys. This time the delete must happen: the name ABC00002 gives body(3), ABC00003 gives body(4), ABC00004 gives body(5), and ABC00005 is gone.

I use a fresh ProgramHarness for the repeat instead of sending more keys to the first one. Continuing in the first would make the test depend on which screen follows the refusal message, and that is a different question. The fresh harness has another benefit: the first harness is still alive at that point, so if its refused command had somehow kept the directory locked, the second delete would be refused too and the test would fail.

I limit the repeat to the delete and do not extend it to every busy case. The case that stops at the edit's copy would change nothing in UP even when it succeeds, since its editor ends with an error status and a question follows. The copy-back case probably leaves a working copy behind, so the same keys would meet a different question the second time. One command with an exact expected directory says more than a loose "something changed" across all of them.

The third situation is the counterpart of the existing open-edit test. A edits ABC00003 in its own process, and while the editor is open, B deletes ABC00004. Only ABC00005 needs a new name, so ABC00003 is still the file that A copied. A's copy back should therefore write to it. The copy back is meant to compare file identities, which rest on device, inode, size and modification time, and B's work touches none of these for ABC00003.

With concrete values, the existing scenario has B delete ABC00002. The name ABC00003 then gives body(4), and A's text, body(3) followed by "A\r\n", goes to the kept file. In the new scenario the directory must end as body(1), body(2), body(3) followed by "A\r\n", and body(5) under the names ABC00001 to ABC00004. There must be no TMP/ABC00003.TXT.kept, and A's screen must not contain "書き戻しません".

The order of events matters here, because the test means nothing if B's delete happens after A's copy back or not at all. I check that ABC00005 is gone before A's editor is allowed to finish. That way a failed delete by B is reported where it occurs and is not mistaken for a fault in the copy back.

Both open-edit tests need the same process setup: an editor script that creates STARTED and waits for GO, a fork, a polling loop and a waitpid. Copying that would duplicate about twenty lines in which a small difference could easily go unnoticed. I move it into the fixture as startEditElsewhere and finishEditElsewhere, and the child's pid becomes a fixture member. The script text, the 20 ms polling and its 500 rounds, and the A.SCREEN file stay as they are.

The two assertions in that setup must stay fatal. If the editor never starts, continuing would give only misleading failures. A fatal gtest assertion inside a helper returns from the helper and not from the test, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This also requires the helpers to return void, which is why each test goes on reading A's screen from A.SCREEN itself.

Taking the lock as another ZENTAB would is now needed in three tests, so it becomes lockAsAnother in the fixture, and the parametrised test uses it too. It returns the optional FileLock and leaves the error number aside, since each test asserts that it got the lock. Taking it inside the same process is sound: the lock is a flock, and a separate open of the directory conflicts with it just as another process would. The parametrised test already relies on that.

None of this should need a change in the program. The new expectations follow from the documented purpose of the lock and of the identity check, and from the renumbering that the existing open-edit test already expects. If one of them fails, I would first suspect a refusal that is broader than intended, which is exactly the kind of fault these cases are there to reveal.

@@ -38,6 +38,41 @@
     }
     return files;
   }
+
+  // The directory's lock, as another ZENTAB at work there holds it.
+  std::optional<FileLock> lockAsAnother() const {
+    int error = 0;
+    return FileLock::tryLock(h.dir / "UP", FileLock::Kind::kDirectory, error);
+  }
+
+  // A ZENTAB in a process of its own types `typed`, whose last key opens its editor. Comes back
+  // once that editor runs; it adds the line "A" when finishEditElsewhere() lets it go on.
+  void startEditElsewhere(const std::vector<Bytes>& typed) {
+    const auto started = h.dir / "STARTED";
+    script("ED.SH", ": > " + started.string() + "; while [ ! -e " + (h.dir / "GO").string() +
+                        " ]; do sleep 0.02; done; printf 'A\\r\\n' >> \"$1\"");
+    editing_ = fork();
+    if (editing_ == 0) {
+      ProgramHarness a(h);
+      a.keys(typed);
+      a.run();
+      std::ofstream(h.dir / "A.SCREEN") << a.screen().allBytes();
+      _exit(0);
+    }
+    for (int wait = 0; wait < 500 && !std::filesystem::exists(started); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(std::filesystem::exists(started));
+  }
+  // Lets that editor end and waits for its ZENTAB, which leaves its last screen in A.SCREEN.
+  void finishEditElsewhere() {
+    std::ofstream(h.dir / "GO").flush();
+    int status = 0;
+    waitpid(editing_, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+  }
+
+  pid_t editing_ = -1;  // the process of startEditElsewhere()
 };
 
 struct BusyCase {
@@ -73,8 +108,7 @@
   LocalMs taken = 0;
   h.keys(GetParam().keys);
   h.device.addAction([&] {
-    int error = 0;
-    other = FileLock::tryLock(h.dir / "UP", FileLock::Kind::kDirectory, error);
+    other = lockAsAnother();
     taken = h.device.now();
   });
   h.keys({GetParam().answer});
@@ -102,6 +136,41 @@
                       BusyCase{"editsCopy", "TXT", {kEnter}, Bytes("w")},
                       BusyCase{"copyBack", "TXT", {kEnter, Bytes("w")}, Bytes("y")}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// Reading takes no turn: a ZENTAB started while another holds the directory lists and shows the
+// replies all the same.
+TEST_F(TwoInstances, TheListAndTheViewerWorkWhileAnotherHoldsTheDirectory) {
+  const auto before = filesIn("UP");
+  const std::optional<FileLock> other = lockAsAnother();
+  ASSERT_TRUE(other);
+  h.keys({kEnter, kRight});
+  EXPECT_EQ(h.run(), -1);
+
+  EXPECT_EQ(h.program.files.size(), 5);
+  EXPECT_THAT(h.screen(), Shows("reply 2"));
+  EXPECT_THAT(h.screen(), Not(Shows("別の ZENTAB")));
+  EXPECT_EQ(filesIn("UP"), before);
+}
+
+// A delete refused for the lock leaves nothing in the way: asked for again once the other is
+// done, it is made.
+TEST_F(TwoInstances, ADeleteRefusedForTheLockIsMadeOnceTheOtherIsDone) {
+  std::optional<FileLock> other;
+  h.keys({kEnter, kRight, key("k")});
+  h.device.addAction([&] { other = lockAsAnother(); });
+  h.keys({key("y")});
+  EXPECT_EQ(h.run(), -1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(filesIn("UP").size(), 5u);
+
+  other.reset();
+  ProgramHarness again(h);
+  again.keys({kEnter, kRight, key("k"), key("y")});
+  again.run();
+  EXPECT_EQ(filesIn("UP"),
+            (std::map<std::string, Bytes>{
+                {name(1), body(1)}, {name(2), body(3)}, {name(3), body(4)}, {name(4), body(5)}}));
+}
 
 // A shows ABC00003 and asks whether to delete it; B meanwhile deletes ABC00002 and renumbers,
 // so that the name ABC00003 now gives the reply that was ABC00004. A's Yes deletes nothing:
@@ -161,22 +230,7 @@
 // where it is. A's copy back then finds that ABC00003 is another file: it writes nothing, sets
 // its edit aside under a name of its own and says where.
 TEST_F(TwoInstances, AnOpenEditIsLeftAloneAndItsCopyBackNeverWritesOverAnotherReply) {
-  const auto started = h.dir / "STARTED";
-  const auto go = h.dir / "GO";
-  script("ED.SH", ": > " + started.string() + "; while [ ! -e " + go.string() +
-                      " ]; do sleep 0.02; done; printf 'A\\r\\n' >> \"$1\"");
-  pid_t first = fork();
-  if (first == 0) {
-    ProgramHarness a(h);
-    a.keys({kEnter, kRight, kRight, key("w")});
-    a.run();
-    std::ofstream(h.dir / "A.SCREEN") << a.screen().allBytes();
-    _exit(0);
-  }
-  for (int wait = 0; wait < 500 && !std::filesystem::exists(started); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(started));
+  ASSERT_NO_FATAL_FAILURE(startEditElsewhere({kEnter, kRight, kRight, key("w")}));
 
   ProgramHarness b(h);
   std::optional<ScreenText> bEdit;
@@ -185,10 +239,7 @@
   b.keys({key(" "), keys::kLeft, key("k"), key("y")});
   b.run();
   const ScreenText bScreen = b.screen();
-  std::ofstream(go.string()).flush();
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(finishEditElsewhere());
   const ScreenText aScreen = ScreenText::fromBytes(h.dir.read("A.SCREEN"));
 
   EXPECT_EQ(filesIn("UP"),
@@ -205,5 +256,24 @@
   EXPECT_THAT(bScreen, Shows("の編集は別の ZENTAB で開かれているので"));
 }
 
+// A edits ABC00003 while B deletes ABC00004, so that only ABC00005 gets another name. A's copy
+// back finds ABC00003 to be the file it copied and writes it, setting nothing aside.
+TEST_F(TwoInstances, AnOpenEditIsCopiedBackWhenTheOtherChangedOnlyLaterReplies) {
+  ASSERT_NO_FATAL_FAILURE(startEditElsewhere({kEnter, kRight, kRight, key("w")}));
+  ProgramHarness b(h);
+  b.keys({kEnter, kRight, kRight, kRight, key("k"), key("y")});
+  b.run();
+  EXPECT_FALSE(hasResponse(name(5)));  // B is done before A's editor ends
+  ASSERT_NO_FATAL_FAILURE(finishEditElsewhere());
+  const ScreenText aScreen = ScreenText::fromBytes(h.dir.read("A.SCREEN"));
+
+  EXPECT_EQ(filesIn("UP"), (std::map<std::string, Bytes>{{name(1), body(1)},
+                                                         {name(2), body(2)},
+                                                         {name(3), body(3) + "A\r\n"},
+                                                         {name(4), body(5)}}));
+  EXPECT_FALSE(h.dir.exists("TMP/ABC00003.TXT.kept"));
+  EXPECT_THAT(aScreen, Not(Shows("書き戻しません")));
+}
+
 }  // namespace
 }  // namespace zentab::test
